The cursor tests check which frame an animated icon is on, but not the answer of `CursorIconQuietSteps`: how many coming logic steps leave the drawn cursor and page-wait icon as they are. An answer one step too long could leave a stale picture on the page, and one too short costs needless work. Please cover a held frame, an animated frame partway through and just after it changes, several steps composed at once, cursor and page-wait icon animating together at different speeds, and an icon or cursor that is gone.

The cursor animation is tested from one side today. `FramesAnimateByStepsAndHoldOnNoDuration` composes one step at a time and compares `CursorIconClocks[0].frame` with a table, and `AnUnchangedIconPresentsNothing` confirms that a held icon stays on the page. Neither asks `CursorIconQuietSteps`, which looks ahead: how many coming logic steps leave what the last frame drew as it is, with `INT32_MAX` when nothing moves on by itself.

That look-ahead deserves its own checks because a mistake in it does not disturb the frame clock. The caller is probably a main loop that uses the number to decide how long composition can be skipped. If the answer is one too large, the clocks still advance correctly at the next composition, yet the picture changes a step late. If it is one too small, the result looks right but work is wasted. The present assertions pass in both situations.

The existing frame table already holds the answers for the simple animation. Its frames have a duration of 2, and `want` is 0, 1, 1, 2, 2, 3, 3, 0 after steps 1 to 8. After step 1 the frame is 0 and step 2 makes it 1, so no quiet step remains. After step 2 the frame is 1 and step 3 leaves it at 1, so exactly one remains. Today those two steps check only the frame numbers 0 and 1; with the new check they also require quiet counts of 0 and 1. I compare `want[step + 1]` with `want[step]` rather than write a second table, because two tables could drift apart. Step 8 has no successor in the table, so the check stops at step 7.

A held frame is the other simple case. In the same test, frame 0 gets a duration of 0 and 100000 steps go by. The answer there has to be `INT32_MAX`, however much time the clock has absorbed. The unchanged page-wait icon has frames of duration 0 from the fixture, so its loop can assert the same value beside the check that nothing is presented.

Numbers alone would only tie the function to my arithmetic, so I also want the promise checked against what composition does. A fixture helper, `ExpectQuietThenDrawn`, takes the expected count, composes that many single steps, and requires `cursorDrew` to be 0 each time while the remaining count falls by one. The following step must then report `cursorDrew` as 1. An answer that is too long fails on the early drawing, and one that is too short fails on the count or on the missing drawing.

For this to work, consecutive frames must have different pictures; otherwise a frame change could draw identical pixels. The fixture's sheet has the cursor at column 0, the icon at column 2, and the key colour from column 4 on. `BlinkIcon` therefore gives an icon its normal picture in frame 0 and the picture 4 columns to the right in frame 1, which is fully transparent. A `skip` of -2 on frame 1 returns to frame 0, in the same way that -4 does on frame 3 of the existing animation. Letting the two icons swap pictures would be shorter, but both could then use the same sheet area at once. The covered page area is probably saved by sheet position, so I keep the areas apart.

With a duration of 3, the single-icon test runs as follows. The first composition puts the clock one step into frame 0, so one quiet step is left and the step after it shows the background at (30, 30). The new frame then has its full length ahead, which means two quiet steps, and the icon's blue returns on the third. After that I compose two steps in a single call, since a caller that skips frames hands them over together. The icon must stay, the count must be 0, and one more step must draw.

The two-icon test uses duration 5 for the mouse cursor and 3 for the page-wait icon. After the first step they have three and one quiet steps left, so the answer is 1 and the icon changes first. At that point the cursor is three steps into its frame and has one quiet step, while the icon has two, so the answer is again 1 but now because of the cursor. This order catches an implementation that considers only one of the two.

The same test then ends the wait. The cursor has just entered its second frame, so after one more composition it is one step in and the answer must be 3, without any influence from the icon's clock. Finally, with `CursorMode` at 0, the composition draws neither, and the answer must be `INT32_MAX`.

I take the counts from the declared meaning of `CursorIconQuietSteps` and from the frame sequence already asserted. No existing expectation changes, and the helpers belong to `CursorComposeTest` because they depend on its sheet layout.

@@ -228,6 +228,22 @@
     Background();
     ComposeFrame(1);
   }
+  // Two frames of `duration` steps by turns: the icon's picture, and the one
+  // 4 columns to its right, which is all key colour.
+  static void BlinkIcon(int icon, int32_t duration) {
+    const int32_t x = CursorFrameTable[icon][0].sourceX;
+    CursorFrameTable[icon][0] = CursorFrame{duration, 0, x, 0, 2, 2, 0, 0};
+    CursorFrameTable[icon][1] = CursorFrame{duration, -2, x + 4, 0, 2, 2, 0, 0};
+  }
+  // `quiet` single steps draw no cursor or icon anew; the step after them does.
+  static void ExpectQuietThenDrawn(int32_t quiet) {
+    EXPECT_EQ(CursorIconQuietSteps(), quiet);
+    for (int32_t left = quiet - 1; left >= 0; --left) {
+      EXPECT_EQ(ComposeFrame(1).cursorDrew, 0) << left;
+      EXPECT_EQ(CursorIconQuietSteps(), left);
+    }
+    EXPECT_EQ(ComposeFrame(1).cursorDrew, 1);
+  }
 };
 
 TEST_F(CursorComposeTest, CursorSwitchedOffHasItsAreaRestored) {
@@ -293,6 +309,7 @@
     EXPECT_EQ(r.normalDrew + r.overlayDrew + r.cursorDrew, 0) << i;
     EXPECT_EQ(Graphics.DirtyRectList.count, 0) << i;
     EXPECT_EQ(Px(kWorkPage0, 30, 30), 0xFF0000FFu) << "still on the page";
+    EXPECT_EQ(CursorIconQuietSteps(), INT32_MAX) << i;
   }
   SetWaiting(0, 1, 0, 40, 30);
   r = ComposeFrame(1);
@@ -320,10 +337,13 @@
   for (int step = 1; step <= 8; ++step) {
     ComposeFrame(1);
     EXPECT_EQ(Graphics.CursorIconClocks[0].frame, want[step]) << step;
+    // Quiet for one step more exactly when the next step keeps the frame.
+    if (step < 8) EXPECT_EQ(CursorIconQuietSteps(), want[step + 1] == want[step] ? 1 : 0) << step;
   }
   // A frame of no duration holds, however many steps go by.
   CursorFrameTable[0][0].duration = 0;
   ComposeFrame(100000);
+  EXPECT_EQ(CursorIconQuietSteps(), INT32_MAX);
   EXPECT_EQ(Graphics.CursorIconClocks[0].frame, 0);
   // Icon numbers outside the tables draw nothing.
   CursorIconTable[0] = 9;
@@ -333,6 +353,45 @@
   SetWaiting(0, 1, 12, 0, 0);  // kind 12: entry 13
   r = ComposeFrame(1);
   EXPECT_EQ(r.cursorDrew, 0);
+}
+
+TEST_F(CursorComposeTest, AnAnimatedIconIsQuietUntilItsFrameEnds) {
+  BlinkIcon(1, 3);
+  SetWaiting(0, 1, 0, 30, 30);
+  EXPECT_EQ(ComposeFrame(1).cursorDrew, 1);
+  EXPECT_EQ(Px(kWorkPage0, 30, 30), 0xFF0000FFu);
+  ExpectQuietThenDrawn(1);  // one step of the first frame is gone already
+  EXPECT_EQ(Px(kWorkPage0, 30, 30), kBack);
+  ExpectQuietThenDrawn(2);
+  EXPECT_EQ(Px(kWorkPage0, 30, 30), 0xFF0000FFu);
+  // The quiet steps composed at once leave the icon too.
+  EXPECT_EQ(CursorIconQuietSteps(), 2);
+  EXPECT_EQ(ComposeFrame(2).cursorDrew, 0);
+  EXPECT_EQ(Px(kWorkPage0, 30, 30), 0xFF0000FFu);
+  ExpectQuietThenDrawn(0);
+  EXPECT_EQ(Px(kWorkPage0, 30, 30), kBack);
+}
+
+TEST_F(CursorComposeTest, TheSoonerOfCursorAndIconEndsTheQuietSteps) {
+  BlinkIcon(0, 5);
+  BlinkIcon(1, 3);
+  CursorMode = 1;
+  CursorPosition = {10, 10};
+  SetWaiting(0, 1, 0, 30, 30);
+  ComposeFrame(1);
+  ExpectQuietThenDrawn(1);  // the icon changes first
+  EXPECT_EQ(Px(kWorkPage0, 10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(kWorkPage0, 30, 30), kBack);
+  ExpectQuietThenDrawn(1);  // then the cursor
+  EXPECT_EQ(Px(kWorkPage0, 10, 10), kBack);
+  // An icon that no longer waits does not count.
+  MessageWindowTable[0].waiting = 0;
+  ComposeFrame(1);
+  EXPECT_EQ(CursorIconQuietSteps(), 3);
+  // Nor does a cursor switched off.
+  CursorMode = 0;
+  ComposeFrame(1);
+  EXPECT_EQ(CursorIconQuietSteps(), INT32_MAX);
 }
 
 TEST_F(CursorComposeTest, NoDrawFlagStopsEverything) {
